Loading a drumkit file that cannot be read, is not a drumkit, or is damaged currently does nothing: the dialog closes, the old kit stays and the user gets no explanation. Saving a drumkit has a similar silent case when the chosen folder cannot be found. Users should see an error in these cases. For a failed load, the text should distinguish an unreadable file, a file that is not a drumkit, an incomplete or damaged drumkit, and samples that could not be loaded. Which kits are accepted must not change, and a host's saves must not wait while a load error is on screen.

importKit has two points where a load can fail, and both are silent. If macReadWholeFile returns anything but kMacNoErr, the function returns with only a comment saying that the kit stays as it is. If the file is read but loadKitData refuses it, the returned code is dropped. Keeping the current kit is the right outcome in both cases, but the user who has just picked a file cannot tell a refused kit from a kit that loaded and sounds the same.

exportKit has a related gap. When macReplyFolderSpec fails, it returns without a word. According to its declaration, that happens when the reply holds no folder or when the folder does not exist. This is arguably worse than a silent load, because the user may believe that the kit is on disk when nothing was written.

The first difficulty is that loadKitData answers kErrEngine for every refusal in its opening checks: a null pointer, a short block, a missing tag at either end, or pad counts that do not lead to a closing tag. An alert based on that value could only say that something went wrong. For the user, picking some other kind of file by mistake and having a truncated kit are different problems, so the message should separate them.

I do not want to give loadKitData new return values. The plug-in calls it for host chunks as well as for files, and at least one caller keeps its result, so kErrEngine should remain the answer to a refused block. The class declaration also lives in a header that I would rather leave alone. A helper local to this file, kitFault, can therefore hold the tag and size checks and return either the message text or null.

loadKitData then calls kitFault instead of repeating those conditions, so the check that refuses a block and the check that explains the refusal are the same code. Two separate copies could drift apart until the message contradicts the decision. After a failure importKit calls kitFault a second time, but that only compares a few tags and adds up sixteen counts, and only on the failing path.

The accepted set stays the same. The present code requires at least kKitEmptySize bytes, the tag at the start, the tag at the end, and the tag where the counts say the block ends. kitFault requires the same four things. The only difference is that it looks at the first tag before it compares the length with kKitEmptySize, because a short file that starts with the tag is a cut kit, while one that does not is something else. It first makes sure that there are at least kKitTagSize bytes, so a tiny file is never read past its end.

Take a text file of 500 bytes. Today the length test against kKitEmptySize, which is 6192, makes loadKitData return kErrEngine, and importKit ignores it. With the new lines the opening bytes do not match kKitTag, so kitFault gives "ERROR: File is not a drumkit." and that is what the alert shows. A zero-length file takes the same route, because macReadWholeFile reports success with a null buffer and a length of 0.

Now take a real kit with one pad of 100 frames, which is 6392 bytes long, cut to 6300 bytes. It is longer than kKitEmptySize and begins with the tag, but its last eight bytes are sample data or padding rather than the tag, barring a freak coincidence. Today that is refused in silence. With the new lines the user reads "ERROR: Drumkit file is incomplete or damaged." A copy of the same kit cut to 1000 bytes gets that text too, this time through the length test.

A block can also pass kitFault and still be refused later in loadKitData, when its waves cannot be allocated or a pad's image is not accepted. In that case kitFault returns null, and importKit falls back to "ERROR: Drumkit samples could not be loaded." I leave the pad checks where they are, because they sit beside the wave loading that depends on them, and one honest sentence covers both a bad pad and a lack of memory.

Where the alert appears matters as much as its text. importKit holds CZorvSavesHeld and the engine lock until it returns, so an alert placed straight after loadKitData would keep both for as long as the message stays on screen. The engine mutex is also the one the audio thread tries once per block, and it renders silence when the mutex is busy. I therefore put the two holds in their own scope, carry only the result out of it, and show the message afterwards. The export alert needs no such care, since no lock is taken at that point in exportKit.

I also considered raising the alert inside loadKitData itself. That would be wrong, because a host may load a chunk from any thread and does not expect a modal message from a plug-in that is restoring its state. importKit has just run a file dialog, so it is the natural place to speak to the user, and chunk loads stay as quiet as they are now.

Tests should drive importKit with a missing file, an unrelated file, a truncated kit, and a kit whose tags are sound but whose pad header says 8 bits, and check the text of the alert and that the kit is unchanged in each case. A valid kit should load with no alert. For exportKit, a reply naming a folder that no longer exists should give the new folder message. Any existing test that expects silence in one of these failure cases still has to be checked, since ending that silence is the purpose of this work.

@@ -37,6 +37,28 @@
     if (ptrInfo == nullptr)
         return 0;
     return (uint32_t)((uint64_t)ptrInfo->byChannels * ptrInfo->dwNumSamples * (ptrInfo->byBitsPerSample / 8));
+}
+
+// Why a kit block is refused, as the text a failed import shows; null when
+// its tags and its declared size are in order (the pads' own headers are the
+// loader's to check). Reads nothing outside the nLength bytes.
+const char* kitFault(const unsigned char* ptrData, uint64_t nLength)
+{
+    if (ptrData == nullptr || nLength < (uint64_t)kKitTagSize ||
+        std::memcmp(ptrData, kKitTag, kKitTagSize) != 0)
+        return "ERROR: File is not a drumkit.";
+
+    // It starts as a kit: whatever is wrong from here on is damage.
+    const char* const strDamaged = "ERROR: Drumkit file is incomplete or damaged.";
+    if (nLength < (uint64_t)kKitEmptySize ||
+        std::memcmp(ptrData + nLength - kKitTagSize, kKitTag, kKitTagSize) != 0)
+        return strDamaged;
+    uint64_t nEnd = kKitPadsOffset + kKitTagSize;
+    for (int p = 0; p < kNumPads; ++p)
+        nEnd += kKitRecordFixed + (uint64_t)zorv::readLittleEndian32(ptrData + kKitCountsOffset + 4 * p);
+    if (nEnd > nLength || std::memcmp(ptrData + nEnd - kKitTagSize, kKitTag, kKitTagSize) != 0)
+        return strDamaged;
+    return nullptr;
 }
 
 // A pad's header: the 16-bit rate field as it always was, and a rate above
@@ -224,26 +246,15 @@
 
 int CZorvZF838synth::loadKitData(const unsigned char* ptrData, uint64_t nLength)
 {
-    if (ptrData == nullptr || nLength < (uint64_t)kKitEmptySize || m_ptrParameters == nullptr ||
-        m_ptrPadWaves == nullptr)
-        return kErrEngine;
-    if (std::memcmp(ptrData, kKitTag, kKitTagSize) != 0 ||
-        std::memcmp(ptrData + nLength - kKitTagSize, kKitTag, kKitTagSize) != 0)
+    if (m_ptrParameters == nullptr || m_ptrPadWaves == nullptr || kitFault(ptrData, nLength) != nullptr)
         return kErrEngine;
 
     // Everything is checked, and every pad image read into a wave of its own,
     // before the engine changes at all: a refused block leaves values, names,
     // samples and sounding voices exactly as they were.
     uint32_t nCounts[kNumPads];
-    uint64_t nEnd = kKitPadsOffset;
-    for (int p = 0; p < kNumPads; ++p)
-    {
+    for (int p = 0; p < kNumPads; ++p)
         readLittleEndianDoubleWord(nCounts[p], ptrData + kKitCountsOffset + 4 * p);
-        nEnd += kKitRecordFixed + (uint64_t)nCounts[p];
-    }
-    nEnd += kKitTagSize;
-    if (nEnd > nLength || std::memcmp(ptrData + nEnd - kKitTagSize, kKitTag, kKitTagSize) != 0)
-        return kErrEngine;
 
     std::unique_ptr<CZorvWave[]> ptrWaves(new (std::nothrow) CZorvWave[kNumPads]);
     if (!ptrWaves)
@@ -350,7 +361,10 @@
         return;
     MacFileSpec folder;
     if (macReplyFolderSpec(reply, folder) != kMacNoErr)
+    {
+        macStopAlertC("File Error", "ERROR: Folder not found. File was not saved.");
         return;
+    }
 
     bool bFailed = true;
     MacFileSpec file;
@@ -390,13 +404,28 @@
     MacFileData data;
     uint64_t nLength = 0;
     if (macReadWholeFile(reply.file, data, nLength) != kMacNoErr)
-        return; // unreadable: the kit stays as it is
-    // Saves wait for the replacement, not for the dialog.
-    CZorvSavesHeld<CZorvAudioPluginHost> held(m_ptrHost);
-    std::lock_guard<CZorvEngineLock> lock(m_Mutex);
-    // A refused file leaves the current kit whole (the reader changes
-    // nothing before it has accepted the block).
-    loadKitData(data.get(), nLength);
+    {
+        // Unreadable: the kit stays as it is.
+        macStopAlertC("File Error", "ERROR: File could not be read.");
+        return;
+    }
+    int nResult = 0;
+    {
+        // Saves wait for the replacement, not for the dialog or a message:
+        // both holds end before the alert below.
+        CZorvSavesHeld<CZorvAudioPluginHost> held(m_ptrHost);
+        std::lock_guard<CZorvEngineLock> lock(m_Mutex);
+        // A refused file leaves the current kit whole (the reader changes
+        // nothing before it has accepted the block).
+        nResult = loadKitData(data.get(), nLength);
+    }
+    if (nResult != 0)
+    {
+        // Tags and size in order: it was refused at its samples.
+        const char* strFault = kitFault(data.get(), nLength);
+        macStopAlertC("File Error",
+                      strFault != nullptr ? strFault : "ERROR: Drumkit samples could not be loaded.");
+    }
 }
 
 } // namespace zf838
